The results export pairs each constituent in the results with whatever constituent holds the same position in the project. If the project lists the same constituents in a different order, a series goes out under its own name but with another constituent's ID, and the receiving modules load it as the wrong substance. Results should be exported with the ID and properties of the project constituent of the same name, whatever the order. Where the two sets of names do not agree, pairing by position should stay as it is today. The constituents should keep the order of the results in the files.

AddConstituent takes an index c and uses it twice: once for the block in results_.ConstituentResults and once for the constituent in project_.Constituents. The header then combines the two, with the name from block and the ConstituentID from constituent. Nothing in these lines compares the two names, so the header is right only while both lists are in the same order. A results block carries only a name and its series, so the ID has to come from the project, and the name is the one thing that can link them.

Suppose the results hold Benzene and then Toluene, while the project lists Toluene with ID 108883 and then Benzene with ID 71432. At c = 0 the present lines take the Benzene block and the project's Toluene, so the header begins "Benzene","108883","yr". At c = 1 it begins "Toluene","71432","yr". The result is well-formed text with the wrong meaning, and nothing fails. The partition coefficients that split a concentration into dissolved and particulate parts also belong to the project's constituent, so the values derived from them are probably wrong in the same way.

I want the pairing settled once, in Build, before any location is written. MatchConstituents fills constituents_ with one project constituent per results block, and AddConstituent reads constituents_[c] where it now indexes the project. With the example above, constituents_ holds Benzene and then Toluene, so the headers begin "Benzene","71432","yr" and "Toluene","108883","yr". The loop index still follows the results, so the blocks keep their order and only the project's side of each pair changes.

Searching by name inside AddConstituent would be shorter, but that function is called for each location and sees a single block at a time. It could not tell whether the remaining names agree, and it could give one project constituent to two blocks. Reordering project_.Constituents to suit the results would also work, but an export has no business rearranging the user's project. A separate list of pointers avoids both problems. The pointers stay valid because the project owns its constituents through unique_ptr and the matching leaves that vector alone.

Names do not always agree. A constituent may have been renamed since the run, so that the results say Benzene and Toluene while the project says Benzene and Methylbenzene. Throwing there would refuse an export that succeeds today, and probably with the right pairs. I therefore use names only when every block finds a partner, and otherwise pair all of them by position, exactly as now. A mix, with names where they match and leftovers elsewhere, is tempting, but it can go wrong when one constituent has been given the former name of another. Keeping today's pairs in a doubtful case is easier to predict.

Duplicate names need care as well. Each project constituent is taken out of the unclaimed list once it has a partner, and the search starts from the front. Two blocks with the same name therefore receive the two project constituents of that name in list order. When the results and the project already agree in order, this gives the same pairs as indexing by position, duplicates included, so an ordinary export does not change. The comparison is exact, including case, and a difference in spelling simply leads to the positional pairing.

MatchConstituents has to run after CheckResults. The present indexing already relies on there being as many project constituents as results blocks, and the positional fallback relies on the same thing; CheckResults is the place for that condition. The search is quadratic in the number of constituents, which is harmless for lists of this kind, and it runs once per export.

A test should export a project whose two constituents are listed in the reverse order of the results, and check that each header carries the ID belonging to its name while the blocks stay in results order. Giving the two constituents different partition coefficients would also pin the dissolved values. A second case should rename one constituent and expect the positional pairs, and a third should use two constituents with the same name and expect them paired in order.

@@ -100,6 +100,7 @@
 private:
     void CheckResults() const;
     void IndexModules();
+    void MatchConstituents();
     Site SiteOf(const UsageLocation& location) const;
     void AddDescriptors(const Site& site);
     void AddWater();
@@ -116,6 +117,9 @@
     Stream stream_;
     ResultFiles files_;
     std::map<wxString, int> modules_;  // "ModId" of the site model: its first module
+    // For each constituent of the results, in their order, the project's constituent it belongs
+    // to; owned by the project.
+    std::vector<Constituent*> constituents_;
     // Segment length of the results in metres and the run's last time in days, both set in Build
     // before any location is written.
     double dx_ = 0.0;
@@ -147,6 +151,37 @@
         if (block->WaterSeries.size() != m || block->SedimentSeries.size() != m)
             throw std::runtime_error("results series differ in length");
     }
+}
+
+// Pairs each constituent of the results with the project's constituent of the same name, so that
+// a project listing them in another order still gives every series its own ID and coefficients.
+// Unless every name finds a partner, all pairs go by position. CheckResults has made sure that
+// both lists are equally long.
+void Exporter::MatchConstituents()
+{
+    std::vector<Constituent*> byPosition;
+    for (const auto& constituent : project_.Constituents)
+        byPosition.push_back(constituent.get());
+
+    // A partner is claimed only once: constituents sharing a name are paired in list order, which
+    // is also their position when both lists have the same order.
+    std::vector<Constituent*> unclaimed = byPosition;
+    std::vector<Constituent*> byName;
+    for (const auto& block : results_.ConstituentResults) {
+        const wxString& name = block->ConstituentName;
+        const auto partner =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&name](const Constituent* candidate) {
+                return candidate->ConstituentName == name;
+            });
+        if (partner == unclaimed.end()) {
+            // A constituent was renamed since the run, so the names cannot be relied on.
+            constituents_ = byPosition;
+            return;
+        }
+        byName.push_back(*partner);
+        unclaimed.erase(partner);
+    }
+    constituents_ = byName;
 }
 
 Site Exporter::SiteOf(const UsageLocation& location) const
@@ -204,7 +239,8 @@
 void Exporter::AddConstituent(const Site& site, size_t c)
 {
     const Constituent& block = *results_.ConstituentResults[c];
-    Constituent& constituent = *project_.Constituents[c];
+    // The results hold only names and series; the ID and the coefficients come from the project.
+    Constituent& constituent = *constituents_[c];
     const size_t m = block.WaterSeries.size();
     const wxString header = wxString::Format("%s,%s,\"yr\"", Quoted(block.ConstituentName),
                                              Quoted(constituent.ConstituentID));
@@ -258,6 +294,7 @@
 {
     CheckResults();
     IndexModules();
+    MatchConstituents();
     // Results without length units are taken as already in metres.
     dx_ = results_.LengthUnits.empty() ? results_.SegmentLength
                                        : Convert(results_.SegmentLength, results_.LengthUnits, "m");
